The integrateRates tests only ever integrate one joint per column, although the kernel takes rates for J joints and returns J quaternions per column. A mistake in the spacing between joints, or one joint's rates or start reaching another joint, would pass unnoticed. Please cover several joints in one call. Each joint should give, bit for bit, what it gives when integrated alone, in both frames, on even and uneven steps, for short and long series. Two joints with different q0 should also start exactly there, including for a single sample, and no samples should give nothing.

The header of integrateRates describes its buffers as 3J x N rates in and 4J x N quaternions out, with J joints per column. The test helper integrated already allows for this: it computes joints as q0.size() / 4 and count as w.size() / (3 * joints). The tests never use that freedom. errorAt builds q0 with motionQuaternions(motion, {0.0}), which is the four values of one quaternion, and StartsAtQ0AndKeepsItsLength declares a q0 of four values as well. So joints is always 1.

With one joint, the distance from one sample to the next is 3 doubles in w and 4 in q, and the joint's offset within a column is zero. A kernel that advanced by 3 instead of 3 * joints, or that ignored the joint index when it reads q0, would give exactly the same output in that case. The closed-form accuracy checks cannot detect such a mistake, however tight their bounds are, because the wrong and the right index coincide.

The strongest check that follows from the contract is equality with the single-joint result. The header says that results are defined bit for bit, and that every result is the same product of the same factors for any thread count and vector width. A joint's factors are its own rates, its own start and the shared steps, so putting other joints beside it should not change a bit. I therefore compare with SameBits and need no tolerance. The alternative is to pass each joint to worstQuaternionError, but that needs a bound per motion, and it would repeat accuracy checks that the single-joint tests already make.

To build the input, I need to interleave separate series column by column. stacked does this for any number of rows per joint, so it serves the rates with 3 and the starts with 4. quaternionsOf does the reverse for the output: it begins at the joint's quaternion in the first column and advances by joints quaternions at a time. Both are plain index loops, so the layout the test assumes is easy to read and does not rely on any of the kernel's own indexing.

Three joints carry the three motions, constant, fixedAxis and twoTurns, so their rates differ and a mix-up shows. Take 17 samples as an example. The stacked rates hold 153 values and the stacked starts hold 12, so integrated computes joints as 3 and count as 17, and returns 204 values. Joint 1 at sample 2 is read from w at index 21 and from q at index 28. With one joint, as today, sample 2 sits at index 6 in w and 8 in q, and no other joint is there to be confused with it.

The counts are 2, 17 and 2500. With kIntegrationBlock at 1000, a series of 2500 samples needs more than one block, so the joining of blocks is also exercised with several joints. That matters because the anchor of each block belongs to one joint, and a wrong stride there would not appear in a short series. Both frames and both kinds of time axis are covered too, since the order of the products depends on the frame and the steps come from different fields of SampleTimes.

The starts of fixedAxis and twoTurns are both the identity, so that comparison alone is weak on q0. For this reason I also extend the test of the first column with two starts of different lengths, {-0.0, 2.0, 0.0, -0.0} and {0.5, -0.0, 0.0, 3.0}. Six rates with these eight values give joints 2 and count 1, and the result must equal the eight values including the signed zeros. The first column of a 3001-sample run must equal them as well, and empty rates must give an empty result.

SameBits compares sizes first, so an extraction that returned too few quaternions would fail rather than pass on a prefix. The streamed joint, count, world and uneven values identify the failing case. The existing checks keep their inputs and their bounds, and the comments at the top of the file and above the first-column test need to mention the new coverage.

@@ -1,7 +1,8 @@
 // rotintegrate's kernel against motions known in closed form (long double,
 // timeseries/motions.h): exact to rounding for a constant rate, second
 // order for smooth ones on even and uneven steps, in both frames; the
-// round trip through rotvel; lengths across several blocks.
+// round trip through rotvel; lengths across several blocks; several joints
+// per column, each bit for bit as alone.
 #include "timeseries/rotintegrate/integrate_rates.h"
 
 #include "support/bits.h"
@@ -20,6 +21,18 @@
   return w;
 }
 
+// One series per joint, `rows` values per sample each, as one matrix: in
+// every column the joints' values follow one another.
+std::vector<double> stacked(const std::vector<std::vector<double>>& series, std::size_t rows) {
+  std::vector<double> all;
+  for (std::size_t first = 0; first < series[0].size(); first += rows) {
+    for (const std::vector<double>& one : series) {
+      for (std::size_t c = 0; c < rows; ++c) all.push_back(one[first + c]);
+    }
+  }
+  return all;
+}
+
 std::vector<double> integrated(const std::vector<double>& w, const SampleTimes& time, const std::vector<double>& q0,
                                bool world) {
   const auto joints = static_cast<std::uint32_t>(q0.size() / 4);
@@ -27,6 +40,15 @@
   std::vector<double> q(4 * std::size_t{joints} * count, 555.0);
   integrateRates(w.data(), joints, count, time, q0.data(), world, q.data());
   return q;
+}
+
+// The quaternions (4 x N) of joint `joint` out of those of all (4J x N).
+std::vector<double> quaternionsOf(const std::vector<double>& q, std::size_t joints, std::size_t joint) {
+  std::vector<double> one;
+  for (std::size_t k = joint; 4 * k < q.size(); k += joints) {
+    for (std::size_t c = 0; c < 4; ++c) one.push_back(q[4 * k + c]);
+  }
+  return one;
 }
 
 long double errorAt(Motion motion, std::uint32_t count, bool uneven, bool world) {
@@ -62,8 +84,32 @@
   }
 }
 
+// Several joints per column: each turns by its own rates from its own q0,
+// bit for bit as it does alone, within one block and across several.
+TEST(IntegrateRates, TurnsEachJointAsItDoesAlone) {
+  for (bool world : {false, true}) {
+    for (bool uneven : {false, true}) {
+      for (std::uint32_t count : {2u, 17u, 2500u}) {
+        const std::vector<double> t = sampleTimes(count, 2.0, uneven);
+        const SampleTimes time = uneven ? SampleTimes{t.data(), 0.0} : SampleTimes{nullptr, 2.0 / (count - 1)};
+        std::vector<std::vector<double>> rates, starts;
+        for (Motion motion : {Motion::constant, Motion::fixedAxis, Motion::twoTurns}) {
+          rates.push_back(exactRates(motion, t, world));
+          starts.push_back(motionQuaternions(motion, {0.0}));
+        }
+        const std::vector<double> q = integrated(stacked(rates, 3), time, stacked(starts, 4), world);
+        for (std::size_t j = 0; j < rates.size(); ++j) {
+          EXPECT_TRUE(SameBits(quaternionsOf(q, rates.size(), j), integrated(rates[j], time, starts[j], world)))
+              << "joint " << j << ", count " << count << ", world " << world << ", uneven " << uneven;
+        }
+      }
+    }
+  }
+}
+
 // The first column is q0 bit for bit, whatever its length; every later
 // column keeps that length to rounding; a single sample is q0; none gives nothing.
+// Two joints of different lengths start at their q0 alike.
 TEST(IntegrateRates, StartsAtQ0AndKeepsItsLength) {
   const std::vector<double> q0 = {-0.0, 2.0, 0.0, -0.0};
   const std::vector<double> w(3 * 3001, 0.25);
@@ -76,6 +122,13 @@
   }
   EXPECT_TRUE(SameBits(integrated({0.1, 0.2, 0.3}, SampleTimes{nullptr, 1.0}, q0, true), q0));
   EXPECT_TRUE(integrated({}, SampleTimes{nullptr, 1.0}, q0, true).empty());
+
+  const std::vector<double> twoStarts = {-0.0, 2.0, 0.0, -0.0, 0.5, -0.0, 0.0, 3.0};
+  const std::vector<double> twoRates(6 * 3001, 0.25);
+  const std::vector<double> both = integrated(twoRates, SampleTimes{nullptr, 0.01}, twoStarts, false);
+  EXPECT_TRUE(SameBits({both.begin(), both.begin() + 8}, twoStarts));
+  EXPECT_TRUE(SameBits(integrated({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, SampleTimes{nullptr, 1.0}, twoStarts, true), twoStarts));
+  EXPECT_TRUE(integrated({}, SampleTimes{nullptr, 1.0}, twoStarts, true).empty());
 }
 
 }  // namespace
